Starting the window program with a `--pattern` value the catalogue does not have gives little help. It says only that there is no such pattern and points to `quintavo-cli list`, even when the name is one letter off or differs only in capitals. If `--left-handed` was given too, that setting has already been stored, although the run is refused.

When the catalogue has similar names or identifiers, the refusal should also offer the few closest, in a form `--pattern` accepts. A refused pattern must not store the left-handed kit. The existing message and exit status 2 stay.

When `options.pattern` is not empty, `main` asks `context.catalogue.patternNamed` for it. If the result is null, it prints one line to `stderr` and returns 2. That line repeats what the user typed and refers to another program for the full list. The catalogue is already loaded at this point, so the program holds everything it needs to say which names come close, but it does not use it. `patternNamed` is documented as finding a pattern whose name or identifier is the text, so a slip of one letter probably gets the same answer as nonsense.

The second weakness is the order of the steps. `ClickSettings(context.store).setLeftHanded(true)` runs before the pattern is looked up. With `--left-handed --pattern Shufle`, and no pattern of that name, the left-handed kit goes into the user's store and then the program refuses to start. The user sees an error and reasonably assumes that nothing happened, yet the next start has the kit turned round. Storing the option after the pattern check fixes this. It still happens before `SceneDelegate` is constructed, so a successful start has the setting in place before the window is built, as it does now.

For the suggestions I want a measure that catches both typing slips and half-remembered names. An edit distance handles slips: it counts the characters to insert, drop or replace. A name that contains the typed text counts as distance 0, because someone who types one word of a longer name is not making typing errors, and a plain edit distance would punish the missing words. Both texts are case-folded first, so capitals do not matter. I accept a distance of up to a third of the typed length, with integer division, so that short texts do not match almost anything.

`--pattern` takes either a display name or an identifier, so each pattern is measured against both. The closer of the two is offered, and the name wins a tie because it is easier to type. Offering the name alone would be wrong for a mistyped identifier: for an identifier such as `05Shuffle=Slow` the display name is `Shuffle`, and several patterns may share that name, so the suggestion could lead to a different lesson. Whatever is offered is a complete name or identifier, which `patternNamed` accepts.

Take `Shufle` against a catalogue whose only similar pattern is `05Shuffle=Slow`. The present code prints the line saying that there is no pattern with that name and returns 2. The new code prints the same line. It then finds distance 1 to `Shuffle`, within the limit of 2 for six characters, and adds `quintavo: did you mean "Shuffle"?` before returning 2. For `05Shufle=Slow` the identifier is at distance 1 and the name at distance 8, so the identifier is offered. A text with nothing near it yields an empty list, and only the existing line appears.

I considered opening the closest pattern straight away instead of refusing. That would turn a mistake into a guess, and a script that relies on status 2 would silently get some other lesson. I also considered doing the lookup through `DataStore::shared()` before `QApplication` exists, so that a wrong name would answer without a display. That changes when the catalogue loads, and I would first have to check whether loading depends on the application object, so I leave the lookup where it is.

Some edge cases need care. Different patterns can share a name, so the list skips repeats and stops at three distinct entries. The sort is stable, so candidates at equal distance keep catalogue order and the output is predictable. A single typed letter has a limit of 0 and therefore matches by containment only. The distance is computed for every name and identifier in the catalogue, but only on the path that is about to exit, so a normal start pays nothing for it.

A test should pin down that a near miss exits with 2 and names the right pattern, that a text unlike any name prints only the first line, and that `--left-handed` with an unknown pattern leaves the stored setting untouched. It should also check that `--left-handed` with a valid pattern still stores the setting. Any existing test that compares the whole of `stderr` for a near miss would have to expect the second line, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The program: start-up, then one window built by the shell. The wide
 // layout's lesson column starts with the catalogue's first pattern unless
 // --pattern names another (by display name or identifier, as on the command
-// line).
+// line). A name the catalogue does not have ends the program with the closest
+// ones it has, before --left-handed is stored.
 #include "Program.h"
 #include "catalogue/DataStore.h"
 #include "platform/KeyValueStore.h"
@@ -16,7 +17,55 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How many characters to insert, drop or replace until `typed` reads `name`;
+// 0 when the name contains it. Letter case does not count.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    if (to.contains(from))
+        return 0;
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What --pattern could have meant by `typed`: at most three names (or
+// identifiers, where those are closer), closest first, none further off than
+// a third of the typed length.
+QStringList closestPatternNames(const quintavo::DataStore& catalogue, const QString& typed) {
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const quintavo::Genre& genre : catalogue.genres)
+        for (const quintavo::SubGenre& subGenre : genre.subGenres)
+            for (const quintavo::Pattern& pattern : subGenre.patterns) {
+                const std::pair byName{typingDistance(typed, pattern.name()), pattern.name()};
+                const std::pair byIdentifier{typingDistance(typed, pattern.identifier), pattern.identifier};
+                ranked.append(byIdentifier.first < byName.first ? byIdentifier : byName);
+            }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& [distance, name] : ranked)
+        if (distance <= typed.size() / 3 && names.size() < 3 && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before QApplication opens a display, so that
@@ -42,8 +91,6 @@
 
     quintavo::Program program(application, {options.midiInput, {}, {}, options.appearance});
     quintavo::ShellContext& context = program.shellContext();
-    if (options.leftHanded)
-        quintavo::ClickSettings(context.store).setLeftHanded(true);
 
     const quintavo::Pattern* pattern = nullptr;
     if (!options.pattern.isEmpty()) {
@@ -51,9 +98,16 @@
         if (pattern == nullptr) {
             std::fprintf(stderr, "quintavo: no pattern named \"%s\" (quintavo-cli list shows them all)\n",
                          qPrintable(options.pattern));
+            const QStringList closest = closestPatternNames(context.catalogue, options.pattern);
+            if (!closest.isEmpty())
+                std::fprintf(stderr, "quintavo: did you mean \"%s\"?\n",
+                             qPrintable(closest.join(QStringLiteral("\", \""))));
             return 2;
         }
     }
+    // Stored only now, so that a refused pattern leaves the setting alone.
+    if (options.leftHanded)
+        quintavo::ClickSettings(context.store).setLeftHanded(true);
 
     quintavo::SceneDelegate scene(
         context, quintavo::SceneDelegate::idiomFrom(
